The preview turns its NV12 picture into RGB with one fixed set of coefficients that treats luma as full range. Video-range material, the normal coding of 720p and 1080i sources, therefore shows grey blacks, dull whites and shifted colours, so operators cannot judge a picture by the preview. Let the operator choose the conversion through the environment variable CAPTURE_PREVIEW_COLOR, read when the display is set up: bt709 and bt601 select the video-range conversions of those standards, in upper or lower case. Unset, empty or "default" keeps today's colours; any other value does too, with a warning.

The fragment shader samples luma from tex_y and the two chroma components from tex_uv, subtracts 0.5 from the chroma and multiplies the result by a constant mat3. Luma goes in exactly as sampled, with a factor of 1 for red, green and blue. That is a full-range reading of the luma, because nothing subtracts the black level or stretches the range up to white.

Broadcast video is normally coded in video range: in eight bits, black is 16, white is 235 and chroma swings 112 steps either side of 128. The window's input formats are 720p and 1080i, and sources of that kind normally use BT.709 coefficients as well. The composition step probably hands the samples on without changing their range, although that still has to be checked on the machine. If it does, the shader's assumption does not match the material.

Black shows the effect most clearly. A video black pixel has luma 16 and both chroma samples 128, which the shader receives as about 0.0627 and 0.5020. The present formula gives roughly 0.065 red, 0.061 green and 0.067 blue, so the screen shows a dark grey of about 16 or 17 out of 255 instead of black. With the BT.709 video-range conversion, the offsets are 16/255 and 128/255, all three differences are zero, and the output is exactly 0, 0, 0.

A saturated colour shows that the coefficients matter too. Full BT.709 red is coded as about luma 63, Cb 102 and Cr 240. The present matrix turns it into roughly 191, 8, 11, a dull red. The bt709 choice gives a red value just above 1.0, which clamps to 255, with green and blue within about one step of 0. White at luma 235 likewise stays near 235 today and reaches 255 with either video-range choice.

I do not want to replace the present numbers outright. Some installations may feed full-range pictures, or their operators may be used to the current look, and a silent change of every preview would be a surprise. So the conversion becomes a choice whose default keeps the present offset and coefficients. BT.601 belongs in the choice as well, because its video-range form is the natural counterpart for material that originates in standard definition.

For the source of the choice I use an environment variable. A stored setting would need a new key in a settings record and a control in the window, which reaches well beyond the display code. An environment variable can be set per machine in whatever starts the program, touches no saved file and is simple for a test to set. The cost is that a change only takes effect at the next set-up of the display, which is acceptable for a property of the installation's sources.

There are two ways to bring the selected numbers into the shader. One is a separate fragment source per conversion, but the sampling code would then exist three times and could drift apart. The other is to keep a single source and pass the offset and the matrix as uniforms. I take the second: the shader computes yuv_to_rgb * (yuv - yuv_offset), and a small table holds one offset and one matrix per name. Adding another conversion later means adding one table entry.

The order of the matrix elements needs care. The mat3 constructor in GLSL takes its values column by column, so the present literal lists the luma column first. QMatrix3x3 takes its array row by row and hands it to OpenGL in the right layout. The table therefore holds one row each for red, green and blue, and the default entry is the transposed listing of the same nine numbers: 1, 0, 1.13983 for red, then 1, -0.39465, -0.58060, then 1, 2.03211, 0. Its offset is 0, 0.5, 0.5, which matches what the shader subtracts today.

The video-range entries follow from the standards. The luma gain is 255/219, about 1.164384, and the chroma gain 255/224 is multiplied into the usual factors. For BT.709 that gives 1.792741 for Cr into red and 2.112402 for Cb into blue, with -0.213249 and -0.532909 for green. For BT.601 the corresponding values are 1.596027, 2.017232, -0.391762 and -0.812968. I write the offsets as divisions by 255 so that their origin stays readable.

The uniforms are set in initializeGL, while the program is bound and right after the texture uniform locations are fetched. Uniform values belong to the linked program and persist between draws, so nothing has to be repeated per frame. If the context is ever recreated, initializeGL runs again, links a new program and sets them again. Should linking fail, the names have no location and setting them has no effect, so that case gets no worse than it is now.

The value of the variable needs a defined answer in every case. Unset and empty both arrive as an empty QByteArray and select the first entry without any message. Names are compared with qstricmp, so BT709 and bt709 mean the same. An unknown name such as rec709 also selects the first entry, but a qWarning states the rejected value and the accepted ones, because otherwise a typing error would look like an option that does nothing.

A test should render a uniform picture through the real display with the variable set before the window is initialised, then read a pixel away from the overlay text. With bt709, luma 16 and neutral chroma should read 0, 0, 0, and luma 235 should read 255 in every component. With the variable unset, the same black picture should still read about 16 or 17, which pins the default down. The red sample above, with a tolerance of one or two steps, would catch a transposed matrix, which black alone could miss.

@@ -2,8 +2,13 @@
 // buffer goes into two textures (luma, interleaved chroma) and one quad over
 // the whole window converts it to RGB in a fragment shader; then the status
 // overlay is painted over it.
+//
+// The environment variable CAPTURE_PREVIEW_COLOR chooses the conversion to RGB
+// (see s_aColorConversions); it is read when the display is set up.
 #include "app/process_image.h"
 
+#include <QByteArray>
+#include <QGenericMatrix>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
@@ -19,6 +24,39 @@
 // first row) at the top.
 const GLfloat vertexVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat textureVertices[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+const char *const COLOR_ENV_NAME = "CAPTURE_PREVIEW_COLOR";
+
+// One conversion of the picture's samples (Y, Cb, Cr, each 0 to 1) to RGB:
+// the offset is subtracted first, then the matrix is applied. The matrix is
+// given row by row: red, green, blue.
+typedef struct tagColorConversion {
+    const char *pszName;
+    GLfloat afOffset[3];
+    GLfloat afMatrix[9];
+} COLOR_CONVERSION;
+
+// The first one is used unless the environment names another.
+const COLOR_CONVERSION s_aColorConversions[] = {
+    // Luma taken as full range.
+    {"default",
+     {0.0f, 0.5f, 0.5f},
+     {1.0f, 0.0f, 1.13983f,
+      1.0f, -0.39465f, -0.58060f,
+      1.0f, 2.03211f, 0.0f}},
+    // Video range (luma 16 to 235, chroma 16 to 240), BT.601.
+    {"bt601",
+     {16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f},
+     {1.164384f, 0.0f, 1.596027f,
+      1.164384f, -0.391762f, -0.812968f,
+      1.164384f, 2.017232f, 0.0f}},
+    // Video range, BT.709.
+    {"bt709",
+     {16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f},
+     {1.164384f, 0.0f, 1.792741f,
+      1.164384f, -0.213249f, -0.532909f,
+      1.164384f, 2.112402f, 0.0f}},
+};
 
 const char *const s_pszVertexSrc = "attribute vec4 vertexIn;\n"
                                    "attribute vec2 textureIn;\n"
@@ -32,20 +70,43 @@
 const char *const s_pszFragSrc_NV12 = "varying vec2 textureOut;\n"
                                       "uniform sampler2D tex_y;\n"
                                       "uniform sampler2D tex_uv;\n"
+                                      "uniform vec3 yuv_offset;\n"
+                                      "uniform mat3 yuv_to_rgb;\n"
                                       "void main(void)\n"
                                       "{\n"
                                       "    vec3 yuv;\n"
                                       "    vec3 rgb;\n"
                                       "    yuv.x = texture2D(tex_y, textureOut).r;\n"
-                                      "    yuv.yz = texture2D(tex_uv, textureOut).ra - 0.5;\n"
-                                      "    rgb = mat3( 1,       1,         1,\n"
-                                      "                0,       -0.39465,  2.03211,\n"
-                                      "                1.13983, -0.58060,  0) * yuv;\n"
+                                      "    yuv.yz = texture2D(tex_uv, textureOut).ra;\n"
+                                      "    rgb = yuv_to_rgb * (yuv - yuv_offset);\n"
                                       "    gl_FragColor = vec4(rgb, 1);\n"
                                       "}\n";
 
 // Byte offset of layer i (luma, then chroma) in the display buffer.
 const int LAYER_OFFSET = CProcessImage::WINDOW_WIDTH * CProcessImage::WINDOW_HEIGHT;
+
+// The conversion the environment names (in upper or lower case); the first
+// one when it names none or an unknown one.
+const COLOR_CONVERSION &GetColorConversion()
+{
+    const QByteArray strName = qgetenv(COLOR_ENV_NAME);
+    if (strName.isEmpty())
+        return s_aColorConversions[0];
+    for (const COLOR_CONVERSION &conversion : s_aColorConversions) {
+        if (0 == qstricmp(conversion.pszName, strName.constData()))
+            return conversion;
+    }
+    qWarning("%s: unknown value \"%s\" (default, bt601 or bt709)", COLOR_ENV_NAME, strName.constData());
+    return s_aColorConversions[0];
+}
+
+// Hands the chosen conversion to the fragment shader; the program is bound.
+void SetColorUniforms(QOpenGLShaderProgram *pProgram)
+{
+    const COLOR_CONVERSION &conversion = GetColorConversion();
+    pProgram->setUniformValue("yuv_offset", conversion.afOffset[0], conversion.afOffset[1], conversion.afOffset[2]);
+    pProgram->setUniformValue("yuv_to_rgb", QMatrix3x3(conversion.afMatrix));
+}
 
 } // namespace
 
@@ -77,6 +138,7 @@
     m_pGLProgram->link();
     m_pGLProgram->bind();
     GetTextureUniformLocation();
+    SetColorUniforms(m_pGLProgram);
     glVertexAttribPointer(ATTRIB_VERTEX, 2, GL_FLOAT, GL_FALSE, 0, vertexVertices);
     glEnableVertexAttribArray(ATTRIB_VERTEX);
     glVertexAttribPointer(ATTRIB_TEXTURE, 2, GL_FLOAT, GL_FALSE, 0, textureVertices);
